The fixtures that fill a test document should fill it the way a real load does. Today `fillDocument` writes every slot one at a time, and then restores the row display and the unit count with separate calls. `fillWithIcons` and `fillNumbered` inherit this. A two-unit fixture therefore touches all 5001 slots, and tests that claim to start from a loaded document never use the edit operation meant for loading. Please hand the units over as whole content. The resulting document must stay the same: same records and names, blank slots after them, unit order, all cells shown, and a clear changed flag.

`fillDocument` promises a document filled as a load would fill it, and its edit is indeed named "Load" with `EditKind::Reset`. The way it gets there is not how a load works, though. It loops over `Document::kSlotCount`, calls `setRecord` and `setName` for each slot, then calls `clearBareRows` and `setUnitCount`. That is a hand-made imitation of a load, assembled from operations meant for ordinary editing.

`DocumentEdit` already has an operation for this job. `replaceContent` is documented for Load and New: it takes the first records and names, makes the remaining slots blank, shows the cells of every row and sets the count. In a reset it moves the old content aside, whereas the slot operations keep a before-state of whatever they touch. With the present loop, that means a before-state for all 5001 slots, which a reset has no use for because it keeps no undo step.

The cost matters less than the coverage. Many tests begin with one of the three fill functions and treat the result as a loaded document. If loading ever gains another piece of state to reset, `replaceContent` is the natural place for it, and the imitation in the fixture would silently miss it. Tests would then start from a state that no load produces.

`replaceContent` wants two parallel vectors, while `fillDocument` receives a vector of `UnitSpec`. I could split the specs inside `fillDocument` and leave the other two functions calling it. However, `fillWithIcons` and `fillNumbered` would then still build a list of specs just to have it copied into two more lists. I prefer a small file-local `LoadContent` that appends a name and a record together, so the two vectors cannot get out of step, and a `loadContent` function that takes it by value and moves the vectors into the edit. `UnitSpec` stays as it is, because callers construct it through braces when they call `fillDocument`.

One point in the contract needs care. `setUnitCount` is documented as putting the list back into unit order, but the description of `replaceContent` mentions only the records, names, bare rows and count. It probably restores the order as well, since the display order must always be a permutation of the units. Still, if a document is refilled with the same number of units, the old permutation would remain valid, so that rule alone proves nothing. I therefore call `resetOrder` in the same edit, after the new count is in place. If the order is already right, the call does no harm.

Take `fillWithIcons(document, {"ab"})`. At present it builds two specs: "Not Used" with a default record, and "Unit 1" with class 2 and icon "ab". `fillDocument` then makes 5001 `setRecord` calls and 5001 `setName` calls, 4999 of each only to write defaults, and sets the count to 2. With the new code the same two units go into two vectors of length 2, and a single `replaceContent` call receives them with a count of 2. Units 0 and 1 hold the same data as before, and the slots from 2 onwards are blank.

`fillNumbered(document, 5)` shows that the numbering is unaffected. Unit 4 is named "Unit 4", with class 4, icon "ic4", `soft_attack` 4 and `Index` 4, both now and afterwards. Only the container that receives each unit differs. In `fillWithIcons` the unit number now comes from the number of units already gathered. That number is 1 for the first icon because unit 0 is added beforehand, so the names still start at "Unit 1".

The empty cases deserve a look. An empty list of units gives two empty vectors and a count of 0, which is within the range the edit accepts. `fillNumbered` with a count of 0 or below never enters its loop, so it also loads an empty document, as it does today. For that reason I do not reserve capacity from `count`: converting a negative count to `size_t` would ask for an enormous allocation and throw, where the present code simply produces no units.

At the upper end, the present loop ignores units beyond the last slot but still passes the full size to `setUnitCount`, whose range ends at `kMaxUnits`. A fixture of that size is already outside the contract, and it stays outside it with `replaceContent`, which takes at most `kSlotCount` records. I see no reason to invent a special rule for it here.

What remains to be checked is the notification. The edit is still a Reset with one commit, so observers should still be told once, but the list of changed units in that notification may be put together differently when the content is replaced as a whole. Views probably treat either form as a list reset. The main window tests call `fillWithIcons` on the document of a context, so they are the ones to watch.

A useful test would fill a document with ten units, reorder it with `setOrder`, call `markChanged`, and then fill it with two units. Afterwards the count should be 2 and the list in unit order, the changed flag clear, and the undo history empty. Slot 5 should have an empty name and a default record, and the fuel of slot 5000 should be back at 0. Repeating the refill with ten units pins the order reset in the case where the count does not change.

@@ -1,14 +1,47 @@
 /*
  * Builds test documents and equipment file bytes. Each document change goes through one
- * DocumentEdit that is committed before returning: fillDocument does a load-like Reset that
- * fillWithIcons and fillNumbered build on, while markChanged and setOrder each make one later
- * edit. eqpBytes and namesBytes make raw file bytes with no document.
+ * DocumentEdit that is committed before returning: fillDocument, fillWithIcons and fillNumbered
+ * gather their units in a LoadContent and replace the whole content with it in a Reset, as a load
+ * does, while markChanged and setOrder each make one later edit. eqpBytes and namesBytes make raw
+ * file bytes with no document.
  */
 #include "equipment_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document_edit.h"
 
 namespace zr4::test {
+
+namespace {
+
+// The units of a load, gathered in the form DocumentEdit::replaceContent takes: the record and the
+// name of unit k both stand at index k.
+struct LoadContent {
+  std::vector<UnitRecord> records;
+  std::vector<std::string> names;
+
+  int count() const { return static_cast<int>(records.size()); }
+  void add(std::string name, const UnitRecord& record) {
+    records.push_back(record);
+    names.push_back(std::move(name));
+  }
+};
+
+// Replaces everything the document held: slots past the given units become blank and every row shows
+// its cells.
+void loadContent(Document& document, LoadContent content) {
+  const int count = content.count();
+  DocumentEdit edit(document, "Load", EditKind::Reset);
+  edit.replaceContent(std::move(content.records), std::move(content.names), count);
+  // Also when the count stays the same, an earlier sort must not survive the load.
+  edit.resetOrder();
+  edit.commit();
+}
+
+}  // namespace
 
 UnitRecord unitRecord(int unitClass, const std::string& icon) {
   UnitRecord r;
@@ -18,18 +51,9 @@
 }
 
 void fillDocument(Document& document, const std::vector<UnitSpec>& units) {
-  // Every one of the kSlotCount slots is written, so slots past the given units get a default
-  // record and an empty name instead of keeping what the document held.
-  DocumentEdit edit(document, "Load", EditKind::Reset);
-  for (int unit = 0; unit < Document::kSlotCount; ++unit) {
-    const bool used = unit < static_cast<int>(units.size());
-    edit.setRecord(unit, used ? units[static_cast<size_t>(unit)].record : UnitRecord{});
-    edit.setName(unit, used ? units[static_cast<size_t>(unit)].name : std::string());
-  }
-  // As a load does: every row shows its cells.
-  edit.clearBareRows();
-  edit.setUnitCount(static_cast<int>(units.size()));
-  edit.commit();
+  LoadContent content;
+  for (const UnitSpec& unit : units) content.add(unit.name, unit.record);
+  loadContent(document, std::move(content));
 }
 
 void markChanged(Document& document) {
@@ -48,22 +72,27 @@
 
 void fillWithIcons(Document& document, const std::vector<std::string>& icons) {
   // Unit 0 is a default record, so the icons start at unit 1.
-  std::vector<UnitSpec> units{{"Not Used", UnitRecord{}}};
-  for (size_t i = 0; i < icons.size(); ++i) units.push_back({"Unit " + std::to_string(i + 1), unitRecord(2, icons[i])});
-  fillDocument(document, units);
+  LoadContent content;
+  content.add("Not Used", UnitRecord{});
+  for (const std::string& icon : icons) {
+    // The units gathered so far give the number of the next one.
+    const int unit = content.count();
+    content.add("Unit " + std::to_string(unit), unitRecord(2, icon));
+  }
+  loadContent(document, std::move(content));
 }
 
 void fillNumbered(Document& document, int count) {
-  std::vector<UnitSpec> units;
+  LoadContent content;
   for (int k = 0; k < count; ++k) {
     // Class cycles through 0..21 and icons through ic0..ic49: unit 53 gets class 9, icon "ic3" and
     // soft_attack 53.
     UnitRecord r = unitRecord(k % 22, "ic" + std::to_string(k % 50));
     r.soft_attack = static_cast<uint8_t>(k % 256);
     r.Index = static_cast<int16_t>(k);
-    units.push_back({"Unit " + std::to_string(k), r});
+    content.add("Unit " + std::to_string(k), r);
   }
-  fillDocument(document, units);
+  loadContent(document, std::move(content));
 }
 
 std::string eqpBytes(int announcedCount, const std::vector<UnitRecord>& records) {
